The controls dock's tests barely check what the dock announces. No test observes `voltageRangeChanged` or `oversamplingRatioChanged`, and several current-range tests look only at the number of signals or the channel, so a signal carrying the wrong range would pass. Please make the tests verify the voltage range and the oversampling ratio that go out, and compare current-range signals by range, channel and order. Also cover a range button that the device refuses, commands for channels that do not exist, a single-channel command, and a command for all channels of two connected devices.

The rest of the program learns about a new range or rate only from the dock's signals, so these tests have to prove two things: the device holds the right setting, and the right announcement goes out. The first half is in good shape. The second half is thin. `build()` attaches spies for `currentRangeChanged`, `currentRangeAuto` and `samplingRateChanged`, while `voltageRangeChanged` and `oversamplingRatioChanged` have none.

The current-range checks are uneven as well. The Auto test loops over four records and compares both arguments. The per-channel test and the two-device test compare only argument 1, the channel. The test of the automatic-ranging commands ends with `EXPECT_EQ(currentSpy->size(), 4)`, which says nothing about what the four signals carry.

A concrete case shows the hole. In the per-channel test a click moves channel 2, and the device ends at {0, 1, 1, 2}. Suppose the dock announced the range of index 0 with channel 2. The present lines find one record whose channel is 2 and pass, although every listener would scale that channel wrongly. Comparing the range with `currentRangesArray[1]` as well makes the same mistake fail.

The count after the all-channels command has the same weakness. Four signals that all name channel 0 satisfy a size of 4, and so do four signals in reverse order. Comparing the recorded list with the expected list settles count, channel, range and order in one check. It also prints more than a bare number when it fails.

I could copy the loop from the Auto test into each place, but copies like that can drift apart. Instead I turn one signal into a short text made of the range's label and the channel, and I turn a spy's records into a `QStringList`. The file already compares ranges through `label()` and already compares `QStringList` values, so this adds no new idea. An equality operator on `RangedMeasurement_t` would belong to the library header, which is not the business of a test.

`voltageRangeChanged` gets a test of its own. With two voltage ranges and range 0 applied at construction, I click button 1 and then button 0. Each click has to give exactly one signal with the range of that button. Starting with button 1 matters, because button 0 is already checked and clicking it would change nothing.

For the voltage range I also want to pin the order of events. The header promises that a range reaches the program only after the device has accepted it. Reading the device after the click cannot show this, since both steps are finished by then. A small slot connected to the signal stores `selectedVoltageRangeIdx` at the moment of each announcement, and the stored values must be 1 and then 0. If the dock announced first and applied afterwards, the list would read 0 and then 1.

The oversampling ratio fits into the existing rate test, which already clicks x4 and then x1. At the moment the x4 click proves that the base is 1.25 and the resulting rate is 5.0, but the separate ratio signal goes unchecked. I clear its spy before each click, require one record and compare its value with `shape.oversampling` at the clicked index. The expected value is therefore 4 for index 1, so a dock that sent the index instead of the factor would fail. I compare only the value, because nothing I know of fixes the unit of that measurement.

The command test now tries bad indices, a locked dock and a refused range, always with `all` as the channel. I add two cases with the valid index 1 and an impossible channel: `all + 1` and -1. The number `all` itself means every channel, so the first wrong number lies one past it. The library refuses a channel number above the total, and a negative number should end up above it once converted to unsigned. The existing checks on signals, device state and index in force then apply to both cases unchanged.

That test reaches the refusal by calling the slot directly. A user reaches it through a button, which probably enters the dock by a different slot, so I add a test that clicks it. The device offers four ranges and accepts three, and I click button 3. Nothing may be announced, all channels stay at 0, and `currentRangeIndex()` stays 0. A click on button 1 afterwards must work normally and announce all four channels, which shows that the refusal leaves the dock usable. I leave out the Auto signal there, because I have no firm rule for what a refused button should say about it.

Commands for one channel also need a check. In the per-channel test, after the click that leaves {0, 1, 1, 2}, I send index 2 to channel 0. The device must then hold {2, 1, 1, 2}, and the single announcement must carry range 2 and channel 0. The header says that such a command does not move the buttons, so button 0 of the first section has to stay checked although the device has moved on.

With two devices, the interesting numbers are the borders. Channel 4 is the first channel of the second device, while 4 is also the count that means every channel on a single device. A dock that used the channel count of one device would mistake it for all channels. After the existing click that leaves the second device at {0, 2, 2, 2}, I send index 1 to channel 4 and expect {1, 2, 2, 2} there, with the first device still at {0, 1, 2, 2}. A separate test then sends index 1 to channel 8 and expects both devices at {1, 1, 1, 1} and eight announcements in channel order.

These checks need the state of either device. `deviceCurrentRanges()` reads only the first one, and the two-device test goes around it through `libraryState`. I give the helper a device index that defaults to 0, so the existing calls keep their meaning, and the detour in the test disappears. The comment on the helper has to change with it, because it says that only the first device is covered.

The new spies follow the rules of the fixture. They are created after the dock, so defaults applied during construction are not counted, and they are released before the dock in `TearDown()`. The main risk is that I expect exactly one voltage signal and one ratio signal per click. That matches the single rate signal that the rate test already demands for an oversampling click, so I consider it the right contract to pin down.

@@ -58,12 +58,16 @@
         currentSpy = std::make_unique<QSignalSpy>(dock.get(), &ControlsDockWidget::currentRangeChanged);
         autoSpy = std::make_unique<QSignalSpy>(dock.get(), &ControlsDockWidget::currentRangeAuto);
         rateSpy = std::make_unique<QSignalSpy>(dock.get(), &ControlsDockWidget::samplingRateChanged);
+        voltageSpy = std::make_unique<QSignalSpy>(dock.get(), &ControlsDockWidget::voltageRangeChanged);
+        ratioSpy = std::make_unique<QSignalSpy>(dock.get(), &ControlsDockWidget::oversamplingRatioChanged);
     }
 
     // Takes everything down in the reverse order of build(): spies before the dock they watch, and
     // the dock before the device it uses. Resetting an empty pointer does nothing, so the
     // framework's own call after a test that has already called this is harmless.
     void TearDown() override {
+        ratioSpy.reset();
+        voltageSpy.reset();
         rateSpy.reset();
         autoSpy.reset();
         currentSpy.reset();
@@ -93,8 +97,11 @@
         }
         return out;
     }
-    // A copy of the selected range index of each channel, for the first connected device only.
-    std::vector<uint16_t> deviceCurrentRanges() const { return device->definition().selectedCurrentRangesIdx; }
+    // A copy of the selected range index of each channel of one connected device, the first by
+    // default. It reads the library state because definition() gives out the first device only.
+    std::vector<uint16_t> deviceCurrentRanges(size_t deviceIdx = 0) const {
+        return vx4CommLib::detail::libraryState.connectedDevices.at(deviceIdx)->definition().selectedCurrentRangesIdx;
+    }
 
     // Declared first, so it is destroyed last even if the members go without TearDown().
     std::unique_ptr<ConnectedDevice> device;
@@ -105,6 +112,10 @@
     std::unique_ptr<QSignalSpy> autoSpy;
     // Argument 0 is the base rate and argument 1 the base rate times the oversampling ratio.
     std::unique_ptr<QSignalSpy> rateSpy;
+    // Argument 0 is the voltage range; the signal names no channel.
+    std::unique_ptr<QSignalSpy> voltageSpy;
+    // Argument 0 is the oversampling ratio.
+    std::unique_ptr<QSignalSpy> ratioSpy;
 };
 
 // Expected captions are made with the library's own formatting, and the same call turns ranges
@@ -115,6 +126,30 @@
 
 QString label(const Measurement_t &value) {
     return QString::fromStdString(value.label(8));
+}
+
+// One current-range signal as text, so that comparing two lists of them checks the ranges, the
+// channels, the number of signals and their order at once.
+QString announcement(const RangedMeasurement_t &range, int channel) {
+    return QString("%1 on channel %2").arg(label(range)).arg(channel);
+}
+
+// What a spy on currentRangeChanged has recorded, oldest first.
+QStringList announced(const QSignalSpy &spy) {
+    QStringList out;
+    for (int i = 0; i < spy.size(); ++i) {
+        out << announcement(spy.at(i).at(0).value<RangedMeasurement_t>(), spy.at(i).at(1).toInt());
+    }
+    return out;
+}
+
+// What a change of all channels has to announce: the same range for each channel, from 0 up.
+QStringList onEveryChannel(const RangedMeasurement_t &range, int channels) {
+    QStringList out;
+    for (int ch = 0; ch < channels; ++ch) {
+        out << announcement(range, ch);
+    }
+    return out;
 }
 
 // With one option there is nothing to choose, so the section is built but hidden, while its only
@@ -169,6 +204,30 @@
     EXPECT_EQ(section("Current range 1"), nullptr);
 }
 
+// A voltage range may be announced only after the device has taken it, so the device's index is
+// read at the moment of each signal and not only after the click.
+TEST_F(ControlsDockTest, VoltageRangeIsAnnouncedOnceTheDeviceHoldsIt) {
+    DeviceShape_t shape;
+    shape.voltageRanges = 2;
+    build(shape);
+    const vx4cl::DeviceDefinition_t &d = device->definition();
+    std::vector<uint16_t> heldAtSignal;
+    QObject::connect(dock.get(), &ControlsDockWidget::voltageRangeChanged, dock.get(),
+                     [&] { heldAtSignal.push_back(d.selectedVoltageRangeIdx); });
+
+    // Range 0 is applied at construction and its button is checked, so the first click has to go
+    // to range 1.
+    for (const int index : {1, 0}) {
+        voltageSpy->clear();
+        buttons("Voltage range")[index]->click();
+        EXPECT_EQ(d.selectedVoltageRangeIdx, index);
+        ASSERT_EQ(voltageSpy->size(), 1) << index;
+        EXPECT_EQ(label(voltageSpy->at(0).at(0).value<RangedMeasurement_t>()),
+                  label(d.voltageRangesArray[static_cast<size_t>(index)]));
+    }
+    EXPECT_EQ(heldAtSignal, (std::vector<uint16_t>{1, 0}));
+}
+
 // Follows the shared section from a range to Auto and back, checking at each step what the device
 // holds and what was announced.
 TEST_F(ControlsDockTest, AutoThenARangeMovesEveryChannelAndAnnouncesEachInOrder) {
@@ -188,14 +247,8 @@
     ASSERT_EQ(autoSpy->size(), 2);
     EXPECT_FALSE(autoSpy->at(1).at(0).toBool());
     EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{2, 2, 2, 2}));
-    ASSERT_EQ(currentSpy->size(), 4);
-    // One signal per channel in channel order, so record ch must carry channel ch and the same
-    // range each time.
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(currentSpy->at(ch).at(1).toInt(), ch);
-        EXPECT_EQ(label(currentSpy->at(ch).at(0).value<RangedMeasurement_t>()),
-                  label(device->definition().currentRangesArray[2]));
-    }
+    // One signal per channel in channel order, each with the range of the clicked button.
+    EXPECT_EQ(announced(*currentSpy), onEveryChannel(device->definition().currentRangesArray[2], 4));
     EXPECT_EQ(dock->currentRangeIndex(), 2);
 }
 
@@ -218,8 +271,17 @@
     // button 1 changes the third entry alone and gives {0, 1, 1, 2}, with a single signal for
     // channel 2.
     EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{0, 1, 1, 2}));
-    ASSERT_EQ(currentSpy->size(), 1);
-    EXPECT_EQ(currentSpy->at(0).at(1).toInt(), 2);
+    const vx4cl::DeviceDefinition_t &d = device->definition();
+    EXPECT_EQ(announced(*currentSpy), QStringList{announcement(d.currentRangesArray[1], 2)});
+
+    // A command can address one channel as well. It does not move the buttons, so section 1 keeps
+    // showing the default while the device holds index 2 for channel 0.
+    currentSpy->clear();
+    dock->onSetCurrentRange(2, 0);
+    EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{2, 1, 1, 2}));
+    EXPECT_EQ(announced(*currentSpy), QStringList{announcement(d.currentRangesArray[2], 0)});
+    EXPECT_TRUE(buttons("Current range 1")[0]->isChecked());
+    EXPECT_EQ(dock->currentRangeIndex(), 2);
 }
 
 // A second device's channels take the defaults of the same channels of
@@ -241,12 +303,31 @@
     // carries 5, while the second device's own list changes at position 1, from {0, 1, 2, 2} to
     // {0, 2, 2, 2}.
     buttons("Current range 6")[2]->click();
-    ASSERT_EQ(currentSpy->size(), 1);
-    EXPECT_EQ(currentSpy->at(0).at(1).toInt(), 5);
-    // The fixture's definition() reads device 0, so the second device is taken from the library
-    // state directly.
-    const auto &second = vx4CommLib::detail::libraryState.connectedDevices.at(1)->definition();
-    EXPECT_EQ(second.selectedCurrentRangesIdx, (std::vector<uint16_t>{0, 2, 2, 2}));
+    const vx4cl::DeviceDefinition_t &d = device->definition();
+    EXPECT_EQ(announced(*currentSpy), QStringList{announcement(d.currentRangesArray[2], 5)});
+    EXPECT_EQ(deviceCurrentRanges(1), (std::vector<uint16_t>{0, 2, 2, 2}));
+
+    // Channel 4 is the first one of the second device. It is also the channel count of one device,
+    // which must not be taken for "every channel" here.
+    currentSpy->clear();
+    dock->onSetCurrentRange(1, 4);
+    EXPECT_EQ(announced(*currentSpy), QStringList{announcement(d.currentRangesArray[1], 4)});
+    EXPECT_EQ(deviceCurrentRanges(1), (std::vector<uint16_t>{1, 2, 2, 2}));
+    EXPECT_EQ(deviceCurrentRanges(0), (std::vector<uint16_t>{0, 1, 2, 2})) << "the first device never moved";
+}
+
+// With two devices of four channels the number for all channels is 8, and the channels of both
+// devices have to move and be announced.
+TEST_F(ControlsDockTest, ACommandForAllChannelsReachesEveryDevice) {
+    DeviceShape_t shape;
+    shape.devices = 2;
+    build(shape);
+
+    dock->onSetCurrentRange(1, 8);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(deviceCurrentRanges(k), (std::vector<uint16_t>{1, 1, 1, 1})) << k;
+    }
+    EXPECT_EQ(announced(*currentSpy), onEveryChannel(device->definition().currentRangesArray[1], 8));
 }
 
 // Commands from automatic ranging: out of the list, while recording, refused.
@@ -261,18 +342,20 @@
 
     struct Case_t {
         const char *name;
-        int index;
+        int index, channel;
         bool recording;
     };
     // Each case must leave the signals, the device and the index in force untouched. Index 4 is
     // the first one past the four offered ranges. Index 3 is in the list, so the dock lets it
     // through and the device turns it down. The recording case uses the otherwise valid index 1,
-    // so only the recording state can stop it.
-    for (const Case_t &c : {Case_t{"beyond the list", 4, false}, Case_t{"negative", -1, false},
-                            Case_t{"while recording", 1, true}, Case_t{"refused by the device", 3, false}}) {
+    // so only the recording state can stop it. The last two cases use index 1 as well and fail on
+    // the channel alone: all + 1 is the first number that means neither a channel nor all of them.
+    for (const Case_t &c : {Case_t{"beyond the list", 4, all, false}, Case_t{"negative", -1, all, false},
+                            Case_t{"while recording", 1, all, true}, Case_t{"refused by the device", 3, all, false},
+                            Case_t{"channel beyond all", 1, all + 1, false}, Case_t{"negative channel", 1, -1, false}}) {
         // Set for each case, so the case after the recording one runs unlocked again.
         dock->onRecording(c.recording);
-        dock->onSetCurrentRange(c.index, all);
+        dock->onSetCurrentRange(c.index, c.channel);
         EXPECT_EQ(currentSpy->size(), 0) << c.name;
         EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{0, 0, 0, 0})) << c.name;
         EXPECT_EQ(dock->currentRangeIndex(), 0) << c.name << ": the index in force stays";
@@ -282,8 +365,27 @@
     // announce it, and unlike a click on a range button after Auto, this sends no Auto signal.
     dock->onSetCurrentRange(dock->currentRangeIndex() + 1, all);
     EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{1, 1, 1, 1}));
-    EXPECT_EQ(currentSpy->size(), 4);
+    EXPECT_EQ(announced(*currentSpy), onEveryChannel(device->definition().currentRangesArray[1], all));
     EXPECT_EQ(autoSpy->size(), 0);
+    EXPECT_EQ(dock->currentRangeIndex(), 1);
+}
+
+// The user can click a range that the device then turns down. Nothing may be announced for it, and
+// the next accepted range has to work as usual.
+TEST_F(ControlsDockTest, ARangeButtonTheDeviceRefusesAnnouncesNothing) {
+    DeviceShape_t shape;
+    shape.currentRanges = 4;
+    shape.acceptedCurrentRanges = 3;
+    build(shape);
+
+    buttons("Current range")[3]->click();
+    EXPECT_EQ(announced(*currentSpy), QStringList{});
+    EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(dock->currentRangeIndex(), 0);
+
+    buttons("Current range")[1]->click();
+    EXPECT_EQ(announced(*currentSpy), onEveryChannel(device->definition().currentRangesArray[1], 4));
+    EXPECT_EQ(deviceCurrentRanges(), (std::vector<uint16_t>{1, 1, 1, 1}));
     EXPECT_EQ(dock->currentRangeIndex(), 1);
 }
 
@@ -389,7 +491,12 @@
     // both cases.
     for (const Case_t &c : {Case_t{"Oversampling", 1, 1.25, 5.0}, Case_t{"Oversampling", 0, 1.25, 1.25}}) {
         rateSpy->clear();
+        ratioSpy->clear();
         buttons(c.button)[c.index]->click();
+        // The ratio has a signal of its own, which carries the factor and not the button's index.
+        ASSERT_EQ(ratioSpy->size(), 1) << c.index;
+        EXPECT_DOUBLE_EQ(ratioSpy->at(0).at(0).value<Measurement_t>().value,
+                         shape.oversampling[static_cast<size_t>(c.index)]);
         ASSERT_EQ(rateSpy->size(), 1) << c.index;
         const auto base = rateSpy->at(0).at(0).value<Measurement_t>();
         const auto rate = rateSpy->at(0).at(1).value<Measurement_t>();
